The tests for the font dialog, and the legend test that opens it, each work out for themselves how to click an entry of a list widget. The same viewport and rectangle arithmetic stands in three places, and only one of them explains it. Two of them also take the first match of a text search without checking that there is one, so a size missing from the list would break the test program instead of failing a test. Clicking a list entry should be described once, read as one short step in the tests, and report a missing entry as an ordinary failure.

Three places in these tests click an entry of a QListWidget: size 14 and the bold style in the font test, and size 20 in the font dialog that the legend dialog opens. Each one fetches a QListWidgetItem, then calls QTest::mouseClick on the list's viewport at the centre of visualItemRect for that item. The list is named three times in each case. The reason for aiming at the viewport is explained only at the first of them.

The two size clicks share a second weakness. They call findItems with Qt::MatchExactly and then first() on the result straight away. If the text is not in the list, the result is empty, and first() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. Either way the run gives no usable message about the missing size. The bold click has a milder form of this: item(2) returns a null pointer when the list has fewer than three rows, and the code passes that pointer on unchecked.

I want one function that clicks a given item, and a second one that finds the item by its text and hands it to the first. The style click needs the first form, because the test deliberately addresses entry 2 by its row and then checks that EditStyle shows 太字. Searching for 太字 instead would make that check partly circular, and it would assume that the list entry carries exactly the text that the edit echoes. So the row lookup stays in the test, and only the click moves out.

I could call setCurrentItem or setCurrentRow instead of clicking, which would be shorter still. That would no longer exercise the mouse path that a user takes, and the dialog may react to a click differently from a programmatic change of the current item. These tests are meant to drive the dialog as a user does, so the mouse event stays as it is: same viewport, same button, same point.

For the lookup I use value(0) on the search result instead of first(). With a match it returns the same pointer as first(); with an empty result it returns a null pointer. The clicking function then needs a single check, ASSERT_TRUE on the item, which covers a failed text search and a row that does not exist. The text search also sets a SCOPED_TRACE with the text, so that the failure names the entry that was wanted and not just a line in the shared function.

An ASSERT in a helper returns from that helper only, and here this is what I want. The callbacks run while a modal loop is open, so leaving a callback early could keep the dialog open and hang the test. In the legend test, a missing size 20 gives a failure, and the following click on font.ButtonOK still happens, so the inner dialog can close and the outer one can go on. The later expectation of point size 20 then fails as well, which is noisy but harmless.

Take size 14 in the font test. Today findItems("14") yields the item, the click goes to the centre of its rectangle, and labelFont().pointSize() is expected to be 14; with the shared function the same item gets the same click, and the same expectation follows. Now suppose that the list had no "20". Today first() is called on an empty list and the program may abort inside the nested dialog. With the shared function the item is null, the test fails with a message that the list has no such entry, under a trace reading 20, and no click is sent to the list.

No expectation changes, and the existing ones are enough to pin the behaviour down: point sizes 14 and 20, the style text and the bold flag would each go wrong if a click missed its entry. The comment about the viewport moves to the shared function, since it now explains all three clicks. Both functions belong at the top of the anonymous namespace, because the font tests and the legend test use them. They need nothing beyond QListWidget, QTest and gtest, which these tests already use.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// ---------------------------------------------------------------- list clicks
+
+// Clicks an entry of a list as the user does. List widgets take mouse input on their viewport, so
+// the click goes to the centre of the item's visual rectangle there. A null item is a test failure
+// and clicks nothing. The calling callback goes on after it, so it can still close its dialog.
+void ClickItem(QListWidget* list, QListWidgetItem* item) {
+    ASSERT_TRUE(item) << "the list has no such entry";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the first entry whose text is exactly `text`. The trace names the text when no entry has
+// it.
+void ClickItemWithText(QListWidget* list, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    // value(0) gives a null item for an empty result, which ClickItem reports.
+    ClickItem(list, list->findItems(text, Qt::MatchExactly).value(0));
+}
+
 // ---------------------------------------------------------------- memo
 
 TEST(TFrmMemo, OkReturnsTheEditedTextAndTitleBarCloseKeepsIt) {
@@ -181,20 +199,14 @@
         dlg.EditSize->clear();
         EXPECT_EQ(chart->xAxis->labelFont().pointSize(), 10);
         // A size from the list reaches the axis at once, with the selected family.
-        QListWidgetItem* size14 = dlg.ListSize->findItems("14", Qt::MatchExactly).first();
-        // List widgets take mouse input on their viewport, so the click goes to the centre of the
-        // item's visual rectangle there.
-        QTest::mouseClick(dlg.ListSize->viewport(), Qt::LeftButton, {},
-                          dlg.ListSize->visualItemRect(size14).center());
+        ClickItemWithText(dlg.ListSize, "14");
         EXPECT_EQ(chart->xAxis->labelFont().pointSize(), 14);
         // Once a size is picked, the axis font carries the family shown in the list (the
         // substitute), not the missing name it started with.
         EXPECT_EQ(chart->xAxis->labelFont().family(), selectedBefore);
         // Entry 2 of the style list is the one the dialog echoes as 太字, and it makes the axis font
         // bold.
-        QListWidgetItem* bold = dlg.ListStyle->item(2);
-        QTest::mouseClick(dlg.ListStyle->viewport(), Qt::LeftButton, {},
-                          dlg.ListStyle->visualItemRect(bold).center());
+        ClickItem(dlg.ListStyle, dlg.ListStyle->item(2));
         EXPECT_EQ(dlg.EditStyle->text(), QString("太字"));
         EXPECT_TRUE(chart->xAxis->labelFont().bold());
         EXPECT_EQ(dlg.LabelSample->text(), QString("abcdefg"));
@@ -451,9 +463,7 @@
         // button opens modally. Its size 20 and OK must then close the legend dialog with mrOk and
         // reach the title font.
         WhenModalShown([&](QWidget*) {
-            QListWidgetItem* size20 = font.ListSize->findItems("20", Qt::MatchExactly).first();
-            QTest::mouseClick(font.ListSize->viewport(), Qt::LeftButton, {},
-                              font.ListSize->visualItemRect(size20).center());
+            ClickItemWithText(font.ListSize, "20");
             QTest::mouseClick(font.ButtonOK, Qt::LeftButton);
         });
         QTest::mouseClick(dlg.ButtonTitleFont, Qt::LeftButton);
